The HUD panel draws the quick bar as ten identical empty slots, and only the help picture says that keys 1-4 use quick items and 5-9 use skills. Looking at the HUD, nobody can tell which key belongs to which slot or where the items end and the skills begin. Please show the key number at each of the first nine slots, with item keys and skill keys in different colours. Use the same two colours for those keys in the help picture. Its wording and layout should stay as they are, and so should the slots themselves.

The HUD picture draws the quick bar in a loop that fills and outlines ten slots, all with kSlotFill and kPanelEdge. Nothing in that loop depends on the slot except its position, so the first slot and the ninth look the same. The meaning of the keys exists only as one string in the help picture, "1-4: QUICK ITEMS   5-9: SKILLS", drawn in kWindowLabel like the other help lines. Someone looking at the HUD has to remember that line and count slots.

The need is therefore a mark at each slot that has a key, plus a visible split between the two uses. I assume that key n belongs to the n-th slot from the left. The help text and the left-to-right bar suggest this, but it still has to be checked against the client's key handling. The help text names no key for the tenth slot, so I leave that slot unmarked instead of guessing a 0.

The first question is where the number goes. A corner of the slot is the obvious place, but the client probably draws item and skill icons over the slots, which would hide it. It would also change the slot fill, which should stay as it is. The panel is 98 rows high and the slots end at row 86, so 12 rows of bare panel remain below them. The font is 7 pixels high at scale 1, so a number starting at row 88 covers rows 88 to 94. That leaves two free rows above it and three below.

The second question is how to keep the HUD and the help in agreement. I could write the ranges into the HUD code and leave the help string alone, but then the same fact would stand in two places and could drift apart. A small table, kQuickKeyGroups, holds the first key, the last key, the use and the colour of each group. The HUD numbers and the help line are both made from it, so changing a range or a colour there changes both pictures.

The slot geometry needs similar treatment. The loop has 282, 318, 37, 50 and 86 as literals, and the numbers need the same left edge and pitch. I name them as constants beside kSlotFill and let both the loop and DrawQuickKeys use them. The slot rectangles come out the same: the first slot is still 282 to 318 by 50 to 86, and the tenth is still 615 to 651.

Key 1 shows the effect on the HUD. At present the panel below the first slot is plain kPanel. With the new code, LabelWidth gives 5 for a single digit at scale 1, so the number starts at 282 + (36 - 5) / 2 = 297 and is drawn at row 88 in the warm item colour. For key 5 the slot's left edge is 282 + 37 * 4 = 430, so the digit starts at 445, in the pale blue skill colour. Below the tenth slot the panel stays plain.

In the help picture only the colour of one line should change. The line is now drawn in two pieces, so the second piece has to start exactly where it does today. "1-4: QUICK ITEMS" has 16 characters and three spaces follow it, which puts the 5 of "5-9" at character 19. A character takes 12 pixels at scale 2, so today that 5 starts at 80 + 19 * 12 = 308. DrawQuickKeyLegend advances x by 6 * scale * (text.size() + 3), which is 228, and also arrives at 308. The glyphs therefore land on the same pixels as before, and only their ink differs.

That line is the fifth of six, and the order should stay. I keep its place in the lines array with a null entry, and the loop calls the legend function when it meets that entry. Drawing the legend after the loop at a fixed y would also work, but then the position would no longer follow from the list. With the null entry, y still steps from 160 by 40, the quick keys stay at 320, and "F1: THIS PICTURE" stays at 360.

Drawing order matters little here. The transparent chat opening is still filled last and ends at row 38, well above the numbers, so the two cannot touch. The benchmark and the tests that call AddGameUiMembers get the same members under the same names, because only pixels inside two pictures change. A check that expects bare panel below the quick bar, or kWindowLabel in the help's fifth line, would notice the difference, so it is worth looking for one.

A test should decode the HUD picture and look at the strip of rows 88 to 94. Below slots one to four it should find the item colour, below five to nine the skill colour, and below the tenth only kPanel. It should also confirm that the slot interiors are still kSlotFill. For the help picture, it should find both colours in the row at 320, with the skill colour not appearing left of x = 308.

@@ -26,6 +26,25 @@
 constexpr uint16_t kPanel = Rgb565(40, 44, 60);
 constexpr uint16_t kPanelEdge = Rgb565(90, 96, 120);
 constexpr uint16_t kSlotFill = Rgb565(20, 22, 30);
+
+// The quick bar on the HUD panel. Slots are 36 pixels wide at a pitch of 37, so one pixel of panel
+// shows between them. The last slot spans 651 - 36 = 615 to 651. The key numbers stand in the strip
+// of panel below the slots, where nothing drawn in a slot covers them.
+constexpr int kQuickSlotCount = 10, kQuickSlotSize = 36, kQuickSlotPitch = 37;
+constexpr int kQuickSlotLeft = 282, kQuickSlotTop = 50, kQuickKeyTop = 88;
+
+// A run of number keys with one use; key n belongs to the n-th slot from the left.
+struct QuickKeyGroup {
+    int first, last;
+    const char* use;
+    uint16_t colour;
+};
+
+// Shared by the HUD panel and the help picture, so that a key has the same colour in both.
+constexpr QuickKeyGroup kQuickKeyGroups[] = {
+    {1, 4, "QUICK ITEMS", Rgb565(250, 200, 110)},
+    {5, 9, "SKILLS", Rgb565(150, 220, 250)},
+};
 
 // The placeholders' windows, at the sizes their open positions leave on the screen.
 const std::vector<GameUiArt>& PlaceholderArts()
@@ -46,8 +65,21 @@
     return kArts;
 }
 
+// The key numbers below the quick bar's slots, each in its group's colour. The tenth slot is in no
+// group and stays unmarked.
+void DrawQuickKeys(Picture& p)
+{
+    for (const QuickKeyGroup& group : kQuickKeyGroups)
+        for (int key = group.first; key <= group.last; ++key) {
+            const std::string text = std::to_string(key);
+            const int left = kQuickSlotLeft + kQuickSlotPitch * (key - 1);
+            const int x = left + (kQuickSlotSize - writers::LabelWidth(text, 1)) / 2;
+            writers::DrawLabel(p, text, x, kQuickKeyTop, 1, group.colour);
+        }
+}
+
 // The HUD panel: the face, labels and gauge at the left, the bars' troughs, the
-// quick bar's ten slots, and the chat window's strip left open.
+// quick bar's ten slots with their keys, and the chat window's strip left open.
 Picture HudPicture()
 {
     Picture p(800, 98, kPanel);
@@ -62,12 +94,13 @@
         writers::FillRect(p, 146, y - 2, 148 + kHudBarWidth + 2, y + kHudBarHeight + 2, kPanelEdge);
         writers::FillRect(p, 148, y, 148 + kHudBarWidth, y + kHudBarHeight, kSlotFill);
     }
-    for (int c = 0; c < 10; ++c) {
-        // Slots are 36 pixels wide at a pitch of 37, so one pixel of panel shows between them. The
-        // last slot spans 651 - 36 = 615 to 651.
-        writers::FillRect(p, 282 + 37 * c, 50, 318 + 37 * c, 86, kSlotFill);
-        writers::Outline(p, 282 + 37 * c, 50, 318 + 37 * c, 86, kPanelEdge);
-    }
+    for (int c = 0; c < kQuickSlotCount; ++c) {
+        const int left = kQuickSlotLeft + kQuickSlotPitch * c, right = left + kQuickSlotSize;
+        const int bottom = kQuickSlotTop + kQuickSlotSize;
+        writers::FillRect(p, left, kQuickSlotTop, right, bottom, kSlotFill);
+        writers::Outline(p, left, kQuickSlotTop, right, bottom, kPanelEdge);
+    }
+    DrawQuickKeys(p);
     // Comes last so that it also overwrites the bright strip along the panel's top edge; drawn
     // earlier, that strip would cross the opening.
     writers::FillRect(p, kHudChatLeft, 0, kHudChatRight, kHudChatBottom, writers::kSlrKeyMagenta);
@@ -129,6 +162,18 @@
         TitledWindowPicture(art.member, art.width, art.height, member.substr(0, member.find('.'))));
 }
 
+// The help picture's line about the quick keys, each group in the colour its keys have on the HUD.
+void DrawQuickKeyLegend(Picture& p, int x, int y, int scale)
+{
+    for (const QuickKeyGroup& group : kQuickKeyGroups) {
+        const std::string text =
+            std::to_string(group.first) + "-" + std::to_string(group.last) + ": " + group.use;
+        writers::DrawLabel(p, text, x, y, scale, group.colour);
+        // Three spaces separate the groups; a character takes 6 * scale pixels.
+        x += 6 * scale * (int(text.size()) + 3);
+    }
+}
+
 Bytes HelpPicture()
 {
     Picture p(800, 600, Rgb565(24, 40, 70));
@@ -136,11 +181,15 @@
     writers::DrawLabel(p, "HELP", 340, 60, 5, Rgb565(250, 230, 150));
     const char* lines[] = {"CLICK THE GROUND TO WALK, FAR AWAY TO RUN", "CLICK A MONSTER TO FIGHT IT",
                            "CLICK AN ITEM ON THE GROUND TO TAKE IT", "ENTER: CHAT   F12: CHAT WINDOW",
-                           "1-4: QUICK ITEMS   5-9: SKILLS", "F1: THIS PICTURE"};
+                           nullptr, "F1: THIS PICTURE"};
     int y = 160;
     // The six lines start at 160 and step by 40, so the last is at 360, well inside the frame.
     for (const char* line : lines) {
-        writers::DrawLabel(p, line, 80, y, 2, kWindowLabel);
+        // The null entry keeps the place of the quick keys' line, which is made from their groups.
+        if (line)
+            writers::DrawLabel(p, line, 80, y, 2, kWindowLabel);
+        else
+            DrawQuickKeyLegend(p, 80, y, 2);
         y += 40;
     }
     return writers::OneFrameSlr(p);
